Two writers may hold the same connection log open. A record cut short at the end of the file is only removed when the log is opened for append. If one writer is killed mid-block while the other has the log open, the survivor appends after the broken record. Readers then stop there, and reopening no longer repairs it. A writer holding the writers' lock should drop such a torn last record before appending, without rereading the whole log on each write. Before the first write after an append open, `LastBlockPosition()` may report the file's end instead of 0.

The log already has a rule for a record cut short by the end of the file: `TornTailStart` walks the records from offset 0 and `CutTornTail` truncates the file where the incomplete one begins. That runs when the file is opened for append. `Flush` has no such step. It takes the writers' lock, uses `FileSize()` as `base`, stamps the positions and writes the block there, whatever the bytes just before `base` are.

That is enough for one writer, but the class is meant for two writers on one file. The lock keeps their blocks apart while both are alive. When one process dies inside `pwrite`, the kernel releases its lock, and part of a block can be left at the end. The other writer then gets the lock and treats that end as a good place to continue.

Take a log of ten records of 192 bytes each, a 108-byte header and 84 bytes of data, so 1920 bytes. Both writers open it. The second one writes three records and is killed after 300 bytes, which leaves the file at 2220. Its first record is whole and ends at 2112. Its second has its full header, from 2112 to 2220, and no data.

Under the present lines, the survivor's next `Flush` of one record gets `base` 2220. A reader that reaches 2112 finds `dataLength` 84 and expects the next header at 2304, which is 84 bytes into the survivor's record. Nothing from there on can be followed. Reopening does not help either: at 2304 `TornTailStart` meets bytes that do not match the marker and returns -1, because it deliberately leaves damage alone. A tail that could have been repaired is now permanent damage.

So the tail has to be judged when a block is about to land, under the same lock, before `base` is taken. In the example the walk goes from 1920 to 2112, sees that 2304 lies beyond 2220, and the file is cut to 2112. The block then lands at 2112, the record is stamped with position 2112, and the file ends at 2304 with every record reachable.

Calling `CutTornTail` from `Flush` is the obvious shortcut, but it does not fit. It takes and releases the lock itself, so the release would come before the block is written. It also walks from the beginning, which at every write of a long log would mean reading the whole file while other writers wait. I therefore move the judging and truncating into a free function, `CutTail`, which assumes the caller has dealt with the lock and accepts a known place to start from.

The known place already exists as `m_lastBlock`. `Flush` sets it to `base`, which is where this object's last block began and so is a record boundary. Starting there, the walk covers that block plus whatever others have written since. The usual block is around 64 KB, so the extra reading per write is modest, and `HeaderReader` sizes its buffer to what is left of the file, up to `kWalkBlock`, instead of always allocating the full megabyte.

Right after an append open, `m_lastBlock` would still be 0 and the first write would repeat the full walk. `CutTornTail` therefore sets it to the file's end once the tail is settled, because any writer's next block begins there. The one visible effect is that `LastBlockPosition()` may return that end before the first write, where it returns 0 today. Callers probably ask for it only after a flush, since it describes the block written last. If the truncation fails at opening, the value stays 0 and the next write walks everything again.

A remembered offset can go stale, because the other object may empty the file and start over. If the offset is past the new length, the walk begins at 0. If it is inside the file, `IsRecordAt` requires the full marker and a `position` field equal to the offset, and anything else also sends the walk back to 0. The comparison goes through `std::uint32_t` because that is how `Flush` stamps the field, so it still works once offsets exceed 32 bits.

A piece that begins exactly at the remembered offset and is shorter than 20 bytes has no complete `position` field. I don't want to trust a few matching marker bytes at an offset that may be stale, so that case also takes the full walk. The result is the same when the records before it are whole, and the case should be rare enough that the extra reading does not matter.

What counts as torn does not change. A partial header that matches the marker as far as it goes, or a `dataLength` that runs past the end, is torn. Bytes that are not the beginning of a record, or a length outside 0 to `kMaxData`, are damage and stay in the file. A read error must not be mistaken for a short file, so `ReadAt` retries on `EINTR` and continues after short reads, and `HeaderReader::Get` returns 0 when it cannot deliver the bytes the file should have. Nothing is cut then.

I only judge the tail in `Flush` when `LockWriter` succeeded. Without the lock, a partial record at the end may belong to a writer that is still working, and truncating it would destroy good data. File systems without these locks therefore keep writing at the present end as they do today. The open path still cuts in either case, as it does now.

The failure branch in `Flush` gains something as well. If a write fails and the `ftruncate` back to `base` also fails, the comment there says that nothing more can be done. `m_lastBlock` is set to `base` even on that path, so the next locked write starts its walk there and can remove the piece. The comment has to say so. If truncation keeps failing, the new block goes to the file's end, behind the piece, as it does today.

A test should open two objects for append on one file, put the first 300 bytes of a three-record block at the end through a plain descriptor, and flush one record from the other object. It should expect the block at 2112, a size of 2304 and a clean walk of twelve records. Further cases are a piece shorter than the marker, a file emptied by a second object between two flushes, and trailing bytes that match no marker, which must still be there afterwards. In the stale-offset case, a survivor that remembers 1920 while the new file has 384 bytes should append at 384.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "common/LogRecMarker.h"
 #include "common/LogRecMarkerConnect.h"
@@ -14,11 +17,12 @@
 namespace {
 
 constexpr std::size_t kPositionField = offsetof(_LogRecMarkerConnect, position);
+constexpr std::size_t kPositionEnd = kPositionField + sizeof(std::uint32_t);
 // The byte the writers of one file take turns on: far past any record, so a reader that locks
 // records (none does today) would never meet it.
 constexpr off_t kWriterLockByte = off_t{1} << 62;
 constexpr std::int64_t kMaxData = 0xFFFF;  // bytes of data a record may carry
-constexpr std::size_t kWalkBlock = 1 << 20;
+constexpr std::size_t kWalkBlock = 1 << 20;  // most bytes read at once while records are walked
 
 bool IsMarkerStart(const _LogRecMarkerConnect& header, std::size_t bytes) {
   char marker[sizeof header.marker] = {};
@@ -26,31 +30,93 @@
   return std::memcmp(header.marker, marker, std::min(bytes, sizeof marker)) == 0;
 }
 
-// Where a record cut short by the end of the file begins, or -1 when the records reach the end
-// whole (or end at bytes that are no record's beginning, which are damage and are left alone).
-std::int64_t TornTailStart(int fd, std::int64_t length) {
-  std::vector<unsigned char> block;
-  std::int64_t blockStart = 0, at = 0;
+// Reads up to bytes of the file from at; the count read, short only at the end of the file or
+// when it cannot be read.
+std::size_t ReadAt(int fd, unsigned char* out, std::size_t bytes, std::int64_t at) {
+  std::size_t done = 0;
+  while (done < bytes) {
+    const ssize_t n =
+        ::pread(fd, out + done, bytes - done, static_cast<off_t>(at + static_cast<std::int64_t>(done)));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// The record headers in the first length bytes of a file, read a block at a time.
+class HeaderReader {
+ public:
+  HeaderReader(int fd, std::int64_t length) : m_fd(fd), m_length(length) {}
+
+  // Copies the header at the given offset, or as much of it as lies before the length; the
+  // count of bytes copied, 0 when there are none or they cannot be read.
+  std::size_t Get(std::int64_t at, _LogRecMarkerConnect& header) {
+    const std::int64_t left = m_length - at;
+    if (left <= 0) return 0;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof header));
+    const std::int64_t blockEnd = m_blockStart + static_cast<std::int64_t>(m_block.size());
+    if (at < m_blockStart || at + static_cast<std::int64_t>(want) > blockEnd) {
+      m_block.resize(static_cast<std::size_t>(std::min<std::int64_t>(left, kWalkBlock)));
+      m_block.resize(ReadAt(m_fd, m_block.data(), m_block.size(), at));
+      m_blockStart = at;
+      if (m_block.size() < want) return 0;
+    }
+    std::memcpy(&header, m_block.data() + (at - m_blockStart), want);
+    return want;
+  }
+
+ private:
+  int m_fd;
+  std::int64_t m_length;
+  std::vector<unsigned char> m_block;
+  std::int64_t m_blockStart = 0;
+};
+
+// Whether a record begins at the given offset and says so itself in its position field.
+bool IsRecordAt(HeaderReader& headers, std::int64_t at) {
   _LogRecMarkerConnect header{};
+  return headers.Get(at, header) >= kPositionEnd && IsMarkerStart(header, sizeof header.marker) &&
+         header.position == static_cast<std::uint32_t>(at);
+}
+
+// Where to begin walking the records: at known, an offset at which a block began or was to
+// begin, unless the file was emptied since and no record begins there any more.
+std::int64_t WalkStart(HeaderReader& headers, std::int64_t known, std::int64_t length) {
+  if (known <= 0 || known > length) return 0;
+  if (known == length) return known;  // nothing was written since
+  return IsRecordAt(headers, known) ? known : 0;
+}
+
+// Where a record cut short by the end of the file begins, or -1 when the records from known on
+// reach the end whole (or end at bytes that are no record's beginning, which are damage and are
+// left alone, or cannot be read).
+std::int64_t TornTailStart(int fd, std::int64_t known, std::int64_t length) {
+  HeaderReader headers(fd, length);
+  _LogRecMarkerConnect header{};
+  std::int64_t at = WalkStart(headers, known, length);
   for (;;) {
-    const std::int64_t left = length - at;
-    if (left <= 0) return -1;
-    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, sizeof header));
-    if (at < blockStart || at + static_cast<std::int64_t>(want) > blockStart + static_cast<std::int64_t>(block.size())) {
-      block.resize(kWalkBlock);
-      const ssize_t got = ::pread(fd, block.data(), block.size(), at);
-      if (got < static_cast<ssize_t>(want)) return -1;
-      block.resize(static_cast<std::size_t>(got));
-      blockStart = at;
-    }
-    std::memcpy(&header, block.data() + (at - blockStart), want);
-    if (!IsMarkerStart(header, want)) return -1;
-    if (want < sizeof header) return at;
+    const std::size_t got = headers.Get(at, header);
+    if (got == 0 || !IsMarkerStart(header, got)) return -1;
+    if (got < sizeof header) return at;
     if (header.dataLength < 0 || header.dataLength > kMaxData) return -1;
     const std::int64_t next = at + static_cast<std::int64_t>(sizeof header) + header.dataLength;
     if (next > length) return at;
     at = next;
   }
+}
+
+// Cuts off a record cut short by the end of the file, walking the records from known on. The
+// caller sees to the writers' lock. False when there is such a record and it could not be cut.
+bool CutTail(int fd, std::uint64_t known, std::uint64_t length) {
+  const std::int64_t torn =
+      TornTailStart(fd, static_cast<std::int64_t>(known), static_cast<std::int64_t>(length));
+  if (torn < 0) return true;
+  int rc;
+  do {
+    rc = ::ftruncate(fd, static_cast<off_t>(torn));
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
 }
 
 }  // namespace
@@ -73,7 +139,7 @@
   m_position = 0;
   m_pending.clear();
   m_pendingRecords.clear();
-  m_lastBlock = 0;
+  m_lastBlock = 0;  // until more is known, the tail is judged from the beginning of the file
   DropReadAhead();
   if (mode == Mode::Append) CutTornTail();
   return true;
@@ -82,11 +148,9 @@
 void ConnectLogFile::CutTornTail() {
   // Under the writers' lock: another writer's block is never in flight while the tail is judged.
   const bool locked = LockWriter(true);
-  const std::int64_t length = static_cast<std::int64_t>(FileSize());
-  const std::int64_t torn = length > 0 ? TornTailStart(m_fd, length) : -1;
-  if (torn >= 0) {
-    [[maybe_unused]] const int rc = ::ftruncate(m_fd, static_cast<off_t>(torn));
-  }
+  // The next block, whoever writes it, begins at the end the file has now, so the first flush
+  // need not walk the records before it again.
+  if (CutTail(m_fd, 0, FileSize())) m_lastBlock = FileSize();
   if (locked) LockWriter(false);
 }
 
@@ -114,7 +178,7 @@
 
 bool ConnectLogFile::AppendRecord(const void* header, std::size_t headerBytes, const void* data,
                                   std::size_t dataBytes) {
-  if (m_fd < 0 || !m_writable || headerBytes < kPositionField + 4) return false;
+  if (m_fd < 0 || !m_writable || headerBytes < kPositionEnd) return false;
   if (m_pending.empty()) {
     m_pendingSince = std::chrono::steady_clock::now();
     // A block of its usual size without growing step by step.
@@ -151,6 +215,10 @@
   // Where the block lands is only known under the writers' lock. A file system without such
   // locks is written as by a single writer.
   const bool locked = LockWriter(true);
+  // Another writer may have been killed mid-block since this one wrote last: its torn record is
+  // cut off first, or no reader would get past it to this block. Without the lock the piece
+  // could belong to a writer still at work, and is left alone.
+  if (locked) CutTail(m_fd, m_lastBlock, FileSize());
   const std::uint64_t base = FileSize();
   for (const std::size_t record : m_pendingRecords) {
     const auto position = static_cast<std::uint32_t>(base + record);
@@ -165,7 +233,8 @@
     if (n <= 0) {
       // Leave the file as it was before these records rather than with a piece of one.
       if (::ftruncate(m_fd, static_cast<off_t>(base)) != 0) {
-        // nothing more can be done; the reader stops at the damaged record
+        // the reader stops at the damaged record until the next write under the lock, which
+        // walks the records from this block on, cuts the piece off
       }
       ok = false;
       break;
@@ -173,7 +242,7 @@
     done += static_cast<std::size_t>(n);
   }
   if (locked) LockWriter(false);
-  m_lastBlock = base;
+  m_lastBlock = base;  // after a failure too: the next flush judges the tail from here
   m_position = ok ? base + m_pending.size() : base;
   DiscardPending();
   return ok;
